The shared helper that fills in the New Song Wizard for the tests enters an author but leaves the song groups untouched, so a song it finishes says nothing about whether a ticked group reaches the library. Let a test choose a group for the song, and cover that a song finished this way is saved in that group and in no other. Existing calls should behave as before.

`FillAndFinish` takes a pass and a title, and on the author page it sets the author field to "Ann Writer" and moves straight on with `PressNext`. The page also carries the group check list, reachable through `GetGroupList`, but the helper does not touch it. If the wizard lost the ticked groups between that page and the save, a song finished through this helper would look exactly the same as it does today.

I give the helper an optional third parameter, `group`, which is empty by default. With the title alone, the new block is skipped and the pass runs as it does now. The alternative is a test that walks through every page itself, but that would repeat the title, author and lyric steps merely to insert one tick in the middle. The tick has to happen while the author page is active, because the page probably refills its list when it is entered, and before `PressNext`, when the page hands over its entries. The spot just after the author field is set meets both conditions.

The helper looks the row up by name with `FindItem` rather than taking a row number, so a test states which group it means and does not depend on the sort order. If the name is not in the list, the helper returns false, as it does for a refused page. The runner then reports `wxID_CANCEL` and no song is saved, so the test stops at the check on the record instead of passing with nothing ticked.

The new test adds Advent, Choir and Youth and asks for Choir. I choose the middle group on purpose: a page that saved the first row, the last row or all of them would give a different result. A single ticked group also keeps the expectation free of any assumption about the order in which names come back. As an example, `FillAndFinish(pass, "Grouped")` ticks no row under both the present and the new helper. `FillAndFinish(pass, "Grouped", "Choir")` does not compile today; with the new parameter it ticks the Choir row, and the saved record should then list exactly "Choir".

The result has to be read from the library, not from the page or from `pass.song`, since the point is what Finish stores. The test therefore keeps the song ID from the pass, finds the record with `FindSongRecordInLibrary` and reads its groups with `LoadSongGroupNames`. That function keeps duplicates, so comparing the whole vector also catches a group that is written twice. The confirmation runner answers `wxID_CANCEL`, which closes the wizard after one pass. I rely on the author page storing its ticks when Next is pressed; `SetGroupsFromCheckList` exists for turning ticked rows into the song's groups, so the page probably uses it there.

@@ -403,8 +403,9 @@
         GetSongWizardHooks().setShowIntroduction = [this](bool on) { showIntro = on; };
         GetSongWizardHooks().useWizardForNewSongs = [] { return true; };
     }
-    // Types a song into the pages and finishes.
-    static bool FillAndFinish(SongWizardPass& pass, const wxString& title)
+    // Types a song into the pages and finishes. A group given by name is ticked on the author
+    // page; a name that is not listed there counts as a failure.
+    static bool FillAndFinish(SongWizardPass& pass, const wxString& title, const wxString& group = wxString())
     {
         CWizardSheet& sheet = *pass.sheet;
         // The introduction is a page of its own in some passes only; without it the sheet already
@@ -417,6 +418,13 @@
         if (!sheet.PressNext())
             return false;
         pass.authorPage->GetAuthorField()->SetValue("Ann Writer");
+        if (!group.empty()) {
+            wxListCtrl* groups = pass.authorPage->GetGroupList();
+            const long row = groups->FindItem(-1, group);
+            if (row == wxNOT_FOUND)
+                return false;
+            groups->CheckItem(row, true);
+        }
         if (!sheet.PressNext())
             return false;
         CSongWizardAddLyric* lyrics = pass.lyricPage;
@@ -749,6 +757,28 @@
     PumpEvents(20);
 }
 
+TEST_F(SongWizardTest, AGroupTickedOnTheAuthorPageIsSavedWithTheSong)
+{
+    // The middle one is ticked, so saving the first row, the last row or all of them would show.
+    for (const char* name : {"Advent", "Choir", "Youth"})
+        ASSERT_GT(AddSongGroup(name), 0);
+    wxString songId;
+    GetSongWizardRunners().runSheet = [&](CWizardSheet& sheet, SongWizardPass& pass) {
+        songId = pass.song->SongID;
+        sheet.SetActivePage(0);
+        return FillAndFinish(pass, "Grouped", "Choir") ? ID_WIZFINISH : int(wxID_CANCEL);
+    };
+    GetSongWizardRunners().runConfirmation = [](CSongWizardConfirmation&) { return int(wxID_CANCEL); };
+    RunNewSongWizard(nullptr);
+
+    const int record = FindSongRecordInLibrary("Grouped", songId);
+    ASSERT_GE(record, 0) << "no song saved";
+    // Read from the library's group rows, doubles included, so a group written twice fails too.
+    std::vector<wxString> groups;
+    LoadSongGroupNames(record, groups);
+    EXPECT_EQ(groups, std::vector<wxString>{"Choir"});
+}
+
 TEST_F(SongWizardTest, AGroupDeletedOnTheAuthorPageStaysListedWhileItsSongsKeepIt)
 {
     ASSERT_GT(AddSongGroup("Choir"), 0);
